The end-to-end test of the collection gallery only plays a profile whose first row is fully found, and checks that the row's hidden level ends up unlocked. A game that opened the hidden level for an unfinished row would pass, and so would a profile that held the level unlocked from the start. Please also cover a player who is missing one item of that row: the gallery must show no numbered hidden level, and the player database must keep it locked. In both cases the level should be known to be locked before the game starts.

The present test seeds one profile, drives the game to the gallery and finally reads `Unlocked` of `lemons_hidden` from the player database, expecting 1. That is the positive half of a rule: a complete row opens its hidden level. The negative half, that an incomplete row does not open it, is checked nowhere in the test, although it is what gives the rule its meaning for a player.

The cause lies in `seed`. It takes only the content copy and always marks `col_lemon`, `col_coconut` and `col_shell` as unlocked in one statement. The header describes these three as the first row of the first collection group, so every run starts from a finished row. There is no way to ask for a player who still has something to find.

There is a second gap in the same place. `seed` says nothing about `lemons_hidden`, so the starting value is whatever the template database holds. The template probably has the level locked, but the test never states it. If the template held 1, the final `EXPECT_EQ(unlocked, 1)` would pass even if the gallery wrote nothing at all.

I therefore let `seed` take the list of found items. It first sets `Unlocked = 0` for the three items of the row and for `lemons_hidden`, and then sets each item in the list to 1. The achievements and the two ordinary levels stay in the seed as they are, because both players share them.

Take the existing player first. With all three names in the list, the items end at 1, 1 and 1, which is what the present statement gives. The difference is `lemons_hidden`, which is now 0 by the seed itself. The test reads 0 before the game starts and 1 after it ends, so the change of value can only come from the run.

Now take the new player, with `col_lemon` and `col_coconut` in the list. The row stands at 1, 1 and 0. Under the present lines this profile cannot be expressed, so a game that ignores the missing shell goes unnoticed. Under the new lines such a game leaves 1 in the database, where the second test expects 0, and the test fails.

I considered a boolean parameter that says whether the row is complete. It would be shorter, but a call with a bare `true` or `false` says little to the reader. A list of names shows at the call which items the player has, and the missing one is obvious. The names go into the SQL text by concatenation, which is acceptable here because they are literals written in this test.

The database is read in three further places once there are two tests, since each reads it before and after the run. I move the query into `hiddenLevelUnlocked`, which returns the stored number and keeps the expectation that the query itself succeeds. It starts from -1 as the present code does, so a failed read is not mistaken for a locked level. `queryIntFromFile` uses its own read-only connection, so reading before the game starts does not disturb the file.

The end of the run also needs sharing: the exit status, the absence of severe lines and the list of marker texts. These checks matter just as much for an unfinished row, whose locked button probably uses different pictures. I move them unchanged into `expectCleanEnd` instead of copying a dozen lines. The order shifts slightly, because the log is now examined before the database, but both are still examined when an `EXPECT` fails.

One detail of that helper needs care. An `ASSERT_FALSE` inside a helper only returns from the helper, so after a timeout the test would carry on and read the database of a killed game. Today it stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

For the road to the gallery I use `E2E::openEpisodePage` with page 0, which goes from the main menu to the first pack's page. The second test has no business with the achievement shelves, so it clicks the collection button directly from there. Its screenshots get their own prefix, so the two tests do not overwrite each other's artefacts.

A negative check on a picture is weak if the picture is taken too early, since a button that is still appearing also has no number. I first wait until `gallery` holds, then let `E2E::settled` take pictures until the area around the hidden level's button stands still. Only then do I expect `numberedHiddenLevel` to be false. A bad screenshot could make `at` read outside an empty vector, so I assert `ok()` on each picture before looking at its pixels.

The picture alone is still not the whole proof, because a game could unlock the level without drawing the number. That is why the stored value is read again after the game has exited, when its writes should be finished. The two checks cover different mistakes: the picture covers what the player sees, and the database covers what the next session would load.

The header comment describes a single player, so it has to mention the second one as well. I also include `<string>` and `<vector>` directly, as `seed` now uses a vector of strings in its signature. The cost is a second start of the game, which I accept because a separate process and a fresh content copy keep the two profiles from influencing each other.

@@ -6,6 +6,8 @@
 // dark; the earned one opens its dialogue under its title; back twice leads to the episode
 // select, whose collection button opens the gallery with the found item lit and its row's
 // hidden level numbered. The player database then holds that level unlocked.
+// A second player has found that row but for its shell: the gallery shows the lemon lit and
+// no number on the hidden level's button, and the database still holds the level locked.
 #include "Vostrel/core/DatabaseManager.h"
 #include "tests/e2e/GameProcess.h"
 #include "tests/e2e/LoadingScreenShots.h"
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,13 +81,44 @@
     return out;
 }
 
-void seed(E2E::ContentCopy const& content) {
-    E2E::seedPlayer(
-        content,
-        {"UPDATE LevelInfo SET Stars = 3, Unlocked = 1, TimesFinished = 1 WHERE Filename = 'lemons_01'",
-         "UPDATE LevelInfo SET Unlocked = 1 WHERE Filename = 'lemons_02'",
-         "UPDATE Achievements SET PercentComplete = 100 WHERE ID IN ('ACH_LP_LEMONS', 'ACH_CONFIDENCE')",
-         "UPDATE CollectibleInfo SET Unlocked = 1 WHERE BaseName IN ('col_lemon', 'col_coconut', 'col_shell')"});
+// The player's database with the given items of the first row found; the row's other items
+// and its hidden level are locked, whatever the template holds.
+void seed(E2E::ContentCopy const& content, std::vector<std::string> const& found) {
+    std::vector<std::string> statements = {
+        "UPDATE LevelInfo SET Stars = 3, Unlocked = 1, TimesFinished = 1 WHERE Filename = 'lemons_01'",
+        "UPDATE LevelInfo SET Unlocked = 1 WHERE Filename = 'lemons_02'",
+        "UPDATE LevelInfo SET Unlocked = 0 WHERE Filename = 'lemons_hidden'",
+        "UPDATE Achievements SET PercentComplete = 100 WHERE ID IN ('ACH_LP_LEMONS', 'ACH_CONFIDENCE')",
+        "UPDATE CollectibleInfo SET Unlocked = 0 WHERE BaseName IN ('col_lemon', 'col_coconut', 'col_shell')"};
+    for (std::string const& item : found) {
+        statements.push_back("UPDATE CollectibleInfo SET Unlocked = 1 WHERE BaseName = '" + item + "'");
+    }
+    E2E::seedPlayer(content, statements);
+}
+
+// The first row's hidden level in the player database: 1 unlocked, 0 locked, -1 not read.
+int hiddenLevelUnlocked(E2E::ContentCopy const& content) {
+    int unlocked = -1;
+    EXPECT_TRUE(Vostrel::DatabaseManager::queryIntFromFile(content.file(".oskaapp_user_data/tobbs.db"),
+                                                           "SELECT Unlocked FROM LevelInfo WHERE Filename = ?",
+                                                           Vostrel::SqlValues{"lemons_hidden"}, unlocked));
+    return unlocked;
+}
+
+// Waits for the game to end: by itself, with status 0 and a log without errors.
+void expectCleanEnd(E2E::GameProcess& game) {
+    E2E::RunResult const result = game.finish(kDeadlineSeconds);
+    ASSERT_FALSE(result.timedOut) << result.err << result.stacks;
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0) << result.err;
+    std::istringstream err(result.err);
+    for (std::string line; std::getline(err, line);) {
+        EXPECT_FALSE(E2E::severeLine(line)) << line;
+    }
+    for (char const* marker : {"could not be read", "not found", "did not load", "cannot be made",
+                               "FAILED TO FIND TEXTURE", "no screen class"}) {
+        EXPECT_EQ(result.err.find(marker), std::string::npos) << marker << "\n" << result.err;
+    }
 }
 
 } // namespace
@@ -93,7 +128,8 @@
     ASSERT_TRUE(server.start()) << server.error();
     E2E::ContentCopy content;
     ASSERT_TRUE(content.ok()) << content.error();
-    seed(content);
+    seed(content, {"col_lemon", "col_coconut", "col_shell"});
+    ASSERT_EQ(hiddenLevelUnlocked(content), 0);
     E2E::GameProcess game(E2E::gameBinary(), {}, content.path(),
                           {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"VOSTREL_LOG", "1"}});
     ASSERT_TRUE(game.start());
@@ -139,22 +175,34 @@
     EXPECT_TRUE(numberedHiddenLevel(page));
 
     player.xdo("key Escape");
-    E2E::RunResult const result = game.finish(kDeadlineSeconds);
-    ASSERT_FALSE(result.timedOut) << result.err << result.stacks;
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 0) << result.err;
-
-    int unlocked = -1;
-    EXPECT_TRUE(Vostrel::DatabaseManager::queryIntFromFile(content.file(".oskaapp_user_data/tobbs.db"),
-                                                           "SELECT Unlocked FROM LevelInfo WHERE Filename = ?",
-                                                           Vostrel::SqlValues{"lemons_hidden"}, unlocked));
-    EXPECT_EQ(unlocked, 1);
-    std::istringstream err(result.err);
-    for (std::string line; std::getline(err, line);) {
-        EXPECT_FALSE(E2E::severeLine(line)) << line;
-    }
-    for (char const* marker : {"could not be read", "not found", "did not load", "cannot be made",
-                               "FAILED TO FIND TEXTURE", "no screen class"}) {
-        EXPECT_EQ(result.err.find(marker), std::string::npos) << marker << "\n" << result.err;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(game));
+    EXPECT_EQ(hiddenLevelUnlocked(content), 1);
+}
+
+TEST(CollectionAchievementsE2E, AnIncompleteRowKeepsItsHiddenLevelLocked) {
+    E2E::XServer server;
+    ASSERT_TRUE(server.start()) << server.error();
+    E2E::ContentCopy content;
+    ASSERT_TRUE(content.ok()) << content.error();
+    seed(content, {"col_lemon", "col_coconut"});
+    ASSERT_EQ(hiddenLevelUnlocked(content), 0);
+    E2E::GameProcess game(E2E::gameBinary(), {}, content.path(),
+                          {{"DISPLAY", server.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"VOSTREL_LOG", "1"}});
+    ASSERT_TRUE(game.start());
+    E2E::ScreenPlayer player(server, content, "collection-incomplete-");
+
+    E2E::openEpisodePage(player, 0, kStageSeconds);
+    player.click(kCollectionX, kCollectionY);
+    E2E::Image const page = player.waitToSee("gallery.png", gallery, kStageSeconds);
+    ASSERT_TRUE(page.ok() && gallery(page));
+
+    // A button still appearing has no number either: look once it stands still.
+    E2E::Image const still = E2E::settled(player, "gallery-still.png", kHiddenX - 40, kHiddenY - 40,
+                                          kHiddenX + 40, kHiddenY + 40);
+    ASSERT_TRUE(still.ok() && gallery(still));
+    EXPECT_FALSE(numberedHiddenLevel(still));
+
+    player.xdo("key Escape");
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(game));
+    EXPECT_EQ(hiddenLevelUnlocked(content), 0);
+}
